Several frame loop tests step the loop without looking at what a pass reports, so a loop that has already quit goes unnoticed. They also don't check which pass ran a frame. The deactivation test, for example, accepts one flip from any of its passes, and the destroy test never checks that the display is still open before the destroy message is taken. Make these tests verify each step where it happens, with failures reported at that step. Also cover messages that arrive after a frame has already run. Every existing check must stay, and the game must not change.

RunLoopPass returns false once the quit message has been taken, and the fixture's Pass passes that result on. Most of the tests here call Pass as a bare statement, so the result disappears. If the loop quits at a step where it should only have taken an activation, the test carries on calling a loop that has finished. Whatever fails later, if anything does, points at the wrong line.

The second weakness is that these tests rely on the order of passes without checking it. A typical sequence is one pass that takes Activate followed by one pass that runs a frame. Nothing at those two lines says which pass did which. The comments describe the order, but the checks come several passes later and look at totals or at the final state.

DeactivationStopsTheFrames shows this with numbers. It makes four passes and then expects Flips() to be 1. The intended flips per pass are 0, 1, 0 and 0. A loop that flipped in the activation pass and not in the next one would give 1, 0, 0 and 0, which also adds up to 1. The appActive and surfacesLost checks would not notice either, because they only describe the state after the third pass. The comment claims that only the second pass's frame was flipped, and the test does not prove that.

With each step checked, the same wrong loop fails at the first step, because Flips() goes from 0 to 1 during a pass that should only take a message. The correct sequence still ends with Flips() at 1, so the existing total stays as a final check.

DestroyReleasesAtOnceThenQuits has a similar gap. After two passes it checks that displayOpen is false and pictureSurfaces[0] is null, but it does not look at either value between the passes. A loop that released everything while handling Activate would satisfy both checks as long as the second pass still returned true. The name promises that Destroy causes the release, so the test has to see the display open and the picture present just before the pass that takes Destroy.

I considered simply wrapping every bare call in EXPECT_TRUE(Pass()). That would catch an early quit but would still leave the order of messages and frames unchecked. Putting the flip, tick and queue comparisons into each test would cover the order, but it would bury short tests under bookkeeping. Two fixture helpers, TakesOneMessage and RunsOneFrame, keep the sequence readable and give each step one meaning.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside themselves. A failure is then reported at the line in the test that made the step, along with text saying what went wrong, such as the exit code or the two tick values. With checks inside the helper, the reported line would be the same for every caller, and I would need a trace around each call to tell them apart.

TakesOneMessage first requires a queued message, so a test that forgets to queue one fails with a clear reason. It then requires that the pass does not quit, that exactly one message has left the queue, that no flip happened and that the host's tick did not move. With two messages queued, one must remain afterwards. A loop that drained the whole queue in one pass would leave none and fail there.

RunsOneFrame requires an empty queue, a pass that does not quit and exactly one more flip. I leave the tick out of this helper. One test already pins the tick after a frame to 516, but how later frames are paced is a separate question, and these tests don't depend on it.

I also mark Pass as nodiscard. The present gap comes from how easy it is to write a bare Pass(), and the attribute lets the compiler warn when someone does it again. That only works if the existing bare calls all go, which is why the activation, scene and input tests change too, even where their final checks are already strong. Direct calls to Pass remain useful where a pass is neither an ordinary message step nor an ordinary frame.

The Destroy pass is one of those. Handling Destroy leads to a quit one pass later, and the host probably puts that quit on the same queue, so a rule that the queue shrinks by exactly one could be wrong there. I keep the direct EXPECT_TRUE(Pass()) and add a check that Flips() is still 0. The restoring pass in ReactivationReloadsOnlyLostPicturesOnce also gets only the direct check. Its purpose is the restored surfaces and the reloaded picture, and I don't want the test to make a new claim about flips during recovery.

The last pass in the deactivation test has no message queued while the game is inactive, so the loop waits. The headless host answers such a wait with a quit, the same behaviour that probably ends a loop which was never activated. I therefore expect that pass to return true with the flip count still at 1, and the one after it to return false with exitCode 0. This shows that the loop really waited, where a flip count alone would also accept a pass that did nothing.

The remaining tests become more precise in small ways. In the reactivation test, appActive is checked after each of the two activation messages, so the loss and the return of activity are seen separately before surfacesLost is expected to be 1. In InputIsSampledAtTheEndOfEachFrame, the comment says that nothing is sampled by the activation pass, but only keyDirections is checked. I add joyDirections and joyButtons, both expected to be 0, since the test holds the joystick to the left with button 1 down. After the frame they must still read DirLeft and 1. The scene test keeps its menuSelection values of 0 and then 1, each now following a confirmed frame.

One new case belongs with this. It activates, runs a frame, queues two Other messages and expects two message passes followed by another frame, with Flips() at 2. It pins that messages arriving during play still take one pass each and that frames resume once the queue is empty. No game code needs to change for any of this, and the existing checks keep their expected values.

@@ -23,8 +23,36 @@
 class FrameLoop : public HeadlessGame {
  protected:
   void Queue(MessageKind kind, int value = 0) { headless.host.Queue(Message{kind, value}); }
-  bool Pass() { return RunLoopPass(exitCode); }
+  // A dropped result would hide a loop that has already quit.
+  [[nodiscard]] bool Pass() { return RunLoopPass(exitCode); }
   int Flips() const { return headless.display.flips; }
+  // One pass that takes one queued message, runs no frame and lets no time go by.
+  ::testing::AssertionResult TakesOneMessage() {
+    const size_t queued = headless.host.messages.size();
+    const int flips = Flips();
+    const uint32_t tick = headless.host.tick;
+    if (queued == 0) return ::testing::AssertionFailure() << "no message was queued";
+    if (!Pass()) return ::testing::AssertionFailure() << "the loop quit with exit code " << exitCode;
+    const size_t left = headless.host.messages.size();
+    if (left + 1 != queued) {
+      return ::testing::AssertionFailure() << queued << " messages were queued, " << left << " are left";
+    }
+    if (Flips() != flips) return ::testing::AssertionFailure() << "the pass flipped the display";
+    if (headless.host.tick != tick) {
+      return ::testing::AssertionFailure() << "the tick moved from " << tick << " to " << headless.host.tick;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One pass with nothing queued that runs a frame and flips it once.
+  ::testing::AssertionResult RunsOneFrame() {
+    const int flips = Flips();
+    if (!headless.host.messages.empty()) return ::testing::AssertionFailure() << "a message was queued";
+    if (!Pass()) return ::testing::AssertionFailure() << "the loop quit with exit code " << exitCode;
+    if (Flips() != flips + 1) {
+      return ::testing::AssertionFailure() << "the flips went from " << flips << " to " << Flips();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Started with its pictures and without sound or music devices.
   void Start() {
     headless.sound.available = false;
@@ -62,18 +90,36 @@
   EXPECT_EQ(headless.host.tick, 516u);
 }
 
+TEST_F(FrameLoop, MessagesBetweenFramesTakeAPassEach) {
+  Start();
+  Queue(MessageKind::Activate, 1);
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(RunsOneFrame());
+  // Messages that come once frames are running hold the next frame back by one pass each.
+  Queue(MessageKind::Other);
+  Queue(MessageKind::Other);
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(RunsOneFrame());
+  EXPECT_EQ(Flips(), 2);
+}
+
 TEST_F(FrameLoop, DeactivationStopsTheFrames) {
   Start();
   Queue(MessageKind::Activate, 1);
-  Pass();
-  Pass();
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(RunsOneFrame());
   Queue(MessageKind::Activate, 0);
-  Pass();
-  // Deactivation alone does not mark the surfaces lost, and the next pass runs no frame, so only
-  // the second pass's frame was flipped.
+  EXPECT_TRUE(TakesOneMessage());
+  // Deactivation alone does not mark the surfaces lost.
   EXPECT_EQ(appActive, 0);
   EXPECT_EQ(surfacesLost, 0);
-  Pass();
+  // The next pass waits for a message and runs no frame, so only the second pass's frame was
+  // flipped; the headless host hands back a quit, which the pass after takes.
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Flips(), 1);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Flips(), 1);
 }
 
@@ -90,10 +136,14 @@
   Start();
   Queue(MessageKind::Activate, 1);
   Queue(MessageKind::Destroy);
-  // This pass takes Activate and the next takes Destroy, which releases everything in that pass
-  // yet returns true; the quit comes one pass later.
-  Pass();
-  EXPECT_TRUE(Pass());
+  // This pass takes Activate and releases nothing.
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(displayOpen);
+  EXPECT_NE(pictureSurfaces[0], nullptr);
+  // The next takes Destroy, which releases everything in that pass yet returns true; the quit
+  // comes one pass later.
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Flips(), 0);
   EXPECT_FALSE(displayOpen);
   EXPECT_EQ(pictureSurfaces[0], nullptr);
   EXPECT_FALSE(Pass());
@@ -103,8 +153,8 @@
 TEST_F(FrameLoop, ReactivationReloadsOnlyLostPicturesOnce) {
   Start();
   Queue(MessageKind::Activate, 1);
-  Pass();
-  Pass();
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(RunsOneFrame());
   // 99 marks every picture so a reload shows as the pattern coming back; only picture 1 and the
   // primary surface are marked lost.
   for (Surface* picture : pictureSurfaces) picture->pixels[0] = 99;
@@ -112,12 +162,14 @@
   primarySurface->lost = true;
   Queue(MessageKind::Activate, 0);
   Queue(MessageKind::Activate, 1);
-  Pass();
-  Pass();
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_EQ(appActive, 0);
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_NE(appActive, 0);
   // The two passes take the two activation messages and count the loss; the pass after restores
   // the surfaces and reloads only picture 1.
   EXPECT_EQ(surfacesLost, 1);
-  Pass();
+  EXPECT_TRUE(Pass());
   EXPECT_EQ(surfacesLost, 0);
   EXPECT_FALSE(primarySurface->lost);
   EXPECT_FALSE(backBuffer->lost);
@@ -127,7 +179,7 @@
   EXPECT_EQ(pictureSurfaces[2]->pixels[0], 99);
 
   pictureSurfaces[2]->lost = true;
-  Pass();
+  EXPECT_TRUE(RunsOneFrame());
   EXPECT_TRUE(pictureSurfaces[2]->lost) << "restoring happens once per reactivation";
   EXPECT_EQ(pictureSurfaces[2]->pixels[0], 99);
 }
@@ -136,10 +188,10 @@
   Start();
   headless.controls.keys[KeyNamed("Down")] = true;
   Queue(MessageKind::Activate, 1);
-  Pass();
-  Pass();
+  EXPECT_TRUE(TakesOneMessage());
+  EXPECT_TRUE(RunsOneFrame());
   EXPECT_EQ(menuSelection, 0) << "the first frame sees nothing held";
-  Pass();
+  EXPECT_TRUE(RunsOneFrame());
   EXPECT_EQ(menuSelection, 1);
 }
 
@@ -149,11 +201,13 @@
   headless.controls.joystickResult = platform::JoystickResult::Ok;
   headless.controls.joystick = platform::JoystickSample{0, 32768, 1};
   Queue(MessageKind::Activate, 1);
-  Pass();
+  EXPECT_TRUE(TakesOneMessage());
   // The first pass only took the activation, so nothing is sampled yet; the frame in the second
   // pass samples keys and joystick as it ends.
   EXPECT_EQ(keyDirections, 0);
-  Pass();
+  EXPECT_EQ(joyDirections, 0);
+  EXPECT_EQ(joyButtons, 0u);
+  EXPECT_TRUE(RunsOneFrame());
   EXPECT_EQ(keyDirections, DirDown);
   EXPECT_EQ(joyDirections, DirLeft);
   EXPECT_EQ(joyButtons, 1u);
